The panel view hides part of what it receives. A gear, tuner or mode report can set bits or bytes that belong to no lamp, digit or LED, and the line of text looks the same as if they were clear. A plugin that writes past a field therefore goes unnoticed in the view. Please have these three panels' lines end with such leftovers, giving each one's byte index and its value in hexadecimal. Spare tuner and mode bytes of 0x00 or 0xFF are ordinary filler and should stay silent, so that lines for clean reports do not change.

The view turns a feature report into one line, and for three panels that line silently drops input. `Toggle` tests byte 1 against `kGreen` and `kRed`, which together cover 0x3F, so bits 0x40 and 0x80 have no effect on the text. `Tuner` accepts 24 bytes but its last field starts at byte 16, and the fields lie five bytes apart, so bytes 21 to 23 are never read. `Mode` accepts 13 bytes and takes its LEDs from byte 11, which leaves byte 12 out.

This matters because the host keeps the last line per device and prints only lines that changed. Two reports that differ only in those places give equal text, so the second one probably prints nothing at all. The host does write the report's bytes in hexadecimal to its event log, but somebody watching the view has no reason to look there. The likely mistake is an index that is off by one field or a wrong lamp mask in the plugin, and that is exactly what a simulated panel should make visible.

One option is to send such reports through `Raw`, as already happens when the size or the first byte is wrong. I reject it because the panel presumably still lights its lamps and digits from such a report, so replacing the readable text with plain bytes would lose more than it gains. Appending a short suffix keeps the existing text intact and puts the leftover next to it. I form the suffix in one helper, `Unused`, which takes a report and the index of the first byte to examine, so the three panels word it the same way.

The filler rule needs care. Spare bytes of 0x00 are obviously quiet, but 0xFF is also the code of a dark digit, so a sender that blanks the whole buffer before writing digits will probably leave 0xFF in the spare bytes as well. Reporting that would put noise on every line of a correct plugin. `Unused` therefore skips both values. The cost is that a stray 0xFF in a spare tuner or mode byte stays hidden, which I accept because it cannot be told apart from blanking.

The gear report is different, since its unused part is two bits inside a byte that also holds lamps. I collect the lamp bits in `lamps` while the loop runs over the gears, instead of writing 0xC0 as a separate constant that could drift from the two tables. What remains after masking goes to `Unused` as byte 1 of a small two-byte vector, so the index printed is the index in the real report. The masked value can be at most 0xC0, so the 0xFF exemption never applies to it, and a gear byte of 0xFF does show its two extra bits.

Take a gear report of 00 42. Today it gives "gear  0:green  1:dark  2:dark", the same as 00 02. With the change it gives "gear  0:green  1:dark  2:dark  unused 1:40", while 00 02 keeps its present text. For a tuner report whose bytes 21 to 23 are ff 07 ff, the present line shows only the four fields. The new line has the same fields followed by "  unused 22:07", because the two 0xFF bytes are skipped.

Nothing else has to change in the callers. `DescribeFeatureReport` keeps its signature, and the host just receives a longer string in the cases above. Any existing expectation for a report with stray content in these places would now differ, so the test inputs should be checked for that, although I expect them to use zeros or 0xFF there.

Tests should pin a gear byte with 0x40 set, one with only lamp bits, and a mode report whose byte 12 is 0x01, which must end in "  unused 12:01". For the tuner, I would want all spare bytes at 0x00, all at 0xFF, and two stray values at once, to fix the single space between entries. A report of the wrong size must still come out as plain bytes, since the size checks run before any of this.

@@ -10,21 +10,41 @@
     return "bytes " + HexBytes(report);
 }
 
+// What a report sets outside the fields that its panel shows, to follow the
+// panel's text: from the byte at first on, each byte's index and its value
+// in hexadecimal.  0x00 and 0xFF (the code of a dark digit) are filler and
+// are left out; a report with nothing but filler there gives no text.
+std::string Unused(const std::vector<uint8_t>& report, size_t first) {
+    std::string text;
+    for (size_t i = first; i < report.size(); ++i) {
+        uint8_t b = report[i];
+        if (b == 0x00 || b == 0xFF)
+            continue;
+        text += text.empty() ? "  unused " : " ";
+        text += std::to_string(i) + ":" + HexBytes({b});
+    }
+    return text;
+}
+
 // Gear lamps: per gear a green lamp (down and locked) and a red one (in
-// transit), bits of byte 1.
+// transit), bits of byte 1.  The bits of that byte that are no lamp's
+// follow as unused.
 std::string Toggle(const std::vector<uint8_t>& report) {
     if (report.size() != 2 || report[0] != 0)
         return Raw(report);
     static const uint8_t kGreen[3] = {0x02, 0x01, 0x04};
     static const uint8_t kRed[3] = {0x10, 0x08, 0x20};
     std::string text = "gear";
+    int lamps = 0;
     for (int n = 0; n < 3; ++n) {
         bool green = (report[1] & kGreen[n]) != 0;
         bool red = (report[1] & kRed[n]) != 0;
         text += "  " + std::to_string(n) + ":";
         text += green && red ? "green+red" : green ? "green" : red ? "red" : "dark";
+        lamps |= kGreen[n] | kRed[n];
     }
-    return text;
+    // Only the stray bits, kept at their byte's index in the report.
+    return text + Unused({0, uint8_t(report[1] & ~lamps)}, 1);
 }
 
 // One seven-segment field of the tuner: a blank for a dark digit, the
@@ -53,8 +73,9 @@
     if (report.size() != 24 || report[0] != 0)
         return Raw(report);
     const uint8_t* r = report.data();
+    // The four fields end at byte 20; the three bytes after them are spare.
     return "upper " + TunerField(r + 1) + " " + TunerField(r + 6) + "   lower " +
-           TunerField(r + 11) + " " + TunerField(r + 16);
+           TunerField(r + 11) + " " + TunerField(r + 16) + Unused(report, 21);
 }
 
 std::string ModeRow(const uint8_t* digits) {
@@ -67,7 +88,7 @@
 }
 
 // The two rows, then the eight LEDs: a lit one by its name, a dark one as
-// dots.
+// dots.  The spare byte after the LEDs follows if it holds more than filler.
 std::string Mode(const std::vector<uint8_t>& report) {
     if (report.size() != 13 || report[0] != 0)
         return Raw(report);
@@ -78,7 +99,7 @@
         text += " ";
         text += (report[11] & (1u << bit)) != 0 ? name : std::string(name.size(), '.');
     }
-    return text;
+    return text + Unused(report, 12);
 }
 
 // The lit lenses with their colours (green and red together show amber).
